The disk service test only works with cards that are not mounted, although a desktop normally mounts a card as soon as it appears. Nothing here checks that a mounted card is listed with its mount point, that it cannot be opened for writing under its live file system, or that unmounting it through the service frees it and is noticed by the watch. Looking up a single card by its device is not checked either. Please cover these cases, with the existing checks kept as strict as they are, because a mistake here could damage a user's card.

The opening comment sums up what the test covers today: loop device cards listed with labels, opened through the service, and a watch that follows a card being attached and detached. The card in that test is expected to be unmounted throughout. The more common desktop situation, where the session has already mounted the card, has no check at all. That is also the situation in which writing to the device is dangerous, since a file system is live on it.

IDriveService promises several things for this situation. CardDrives gives each drive its mount points, Caption adds " — mounted at " and the path, OpenDevice takes the device exclusively, Unmount releases the file system, and the watch fires on mounts and unmounts as well as on devices coming and going. TDesktopDisks can already attach an ext4 image that is mounted through udisks, so the situation can be set up without new support code. Ext4 is the right choice because the kernel running the test may have no FAT driver to mount with.

I want one test that follows the order in which a user meets these things: the card is mounted, opening it for writing is refused, the card is unmounted, and the same open succeeds. Separate tests for refusal and unmounting would each have to start the services and mount an image, and they would lose the contrast that matters. A refusal alone could come from any failure. A refusal followed by success on the same device, with only Unmount in between, points to the mount as the cause.

The present Listed helper answers only yes or no, because it runs any_of over the list and discards the entry it matched. The new test needs the entry itself, for its label, mount points and caption. I therefore move the search into FindListed, which returns the matching TDriveInfo or nothing, and Listed becomes a check that it has a value. For a listed /dev/loop3, Listed gives true before and after. When the device is absent or CardDrives fails, it gives false before and after. The existing wait for the detached card thus keeps its meaning.

Mount state may reach the service's view slightly late, so reading the list once straight after mounting could be flaky. ListedMounted takes the expected state and is polled with Eventually. It requires the card to be listed in both directions. If it tested only for the absence of a mounted entry, a card that vanished from the list on unmounting would pass as unmounted. With a card still listed at /media/u/ZEPHRA, ListedMounted gives true for the mounted state and false for the unmounted one. Once its mount points are empty, the two answers swap.

I do not fix the mount path in the test, because where udisks mounts depends on the system and the user. The caption is compared with the first mount point the entry itself reports. If that is /media/u/ZEPHRA, the caption must contain " — mounted at /media/u/ZEPHRA". The label is still checked literally, since the test chooses it when it makes the image.

Describe can be checked cheaply in the existing test, at the point where the attached card's entry is already at hand. Comparing the two captions covers the name, size and description in one check, and a separate expectation says the described card is not mounted. In the new test I compare the mount points from Describe with those from the list, so the two ways of asking have to agree for a mounted card as well.

The watch in the new test starts only after the card is seen as mounted and the write has been refused, so its counter is meant to catch the unmount. A late notification from the earlier mount could still raise it, which means the counter alone is weak evidence. The separate wait for the card to be listed as unmounted covers the state itself. The counter is declared before the watch, so the watch is destroyed first and its callback cannot touch a counter that is gone.

For the refusal I expect a failure with some explanation, but I do not fix the wording, since the interface promises only that every call says why it failed. After unmounting, the descriptor must be valid and is closed at once, so that it does not hold the loop device when TDesktopDisks detaches it. The test skips under the same condition as the existing one, and the opening comment has to mention the mounted card.

@@ -1,6 +1,7 @@
 // The disk service itself (udisks2 on a system bus the test starts where none
 // runs): loop device cards listed with their labels, opened through the
-// service, and the watch following a card attached and detached.
+// service, the watch following a card attached and detached, and a mounted card
+// refused for writing until the service unmounts it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/desktop_disks.h"
@@ -16,10 +18,24 @@
 
 namespace {
 
+// The device's entry in the drive list; nothing when it is not listed.
+std::optional<fsio::TDriveInfo> FindListed(fsio::IDriveService& service, const std::string& device) {
+  const auto drives = service.CardDrives();
+  if (!drives) return std::nullopt;
+  const auto found = std::find_if(drives->begin(), drives->end(),
+                                  [&](const fsio::TDriveInfo& d) { return d.device == device; });
+  if (found == drives->end()) return std::nullopt;
+  return *found;
+}
+
 bool Listed(fsio::IDriveService& service, const std::string& device) {
-  const auto drives = service.CardDrives();
-  return drives && std::any_of(drives->begin(), drives->end(),
-                               [&](const fsio::TDriveInfo& d) { return d.device == device; });
+  return FindListed(service, device).has_value();
+}
+
+// Listed, and mounted or not as asked: a card that is not listed is neither.
+bool ListedMounted(fsio::IDriveService& service, const std::string& device, bool mounted) {
+  const auto listed = FindListed(service, device);
+  return listed && listed->Mounted() == mounted;
 }
 
 // Waits up to ten seconds for done.
@@ -58,6 +74,10 @@
   EXPECT_NE(found->Caption().find("ZEPHRA \u2014 34 MB \u2014 Disk image ZEPHRA.img (" + card + ")"),
             std::string::npos)
       << found->Caption();
+  const auto described = service.Describe(card);
+  ASSERT_TRUE(described) << card << " not described";
+  EXPECT_EQ(described->Caption(), found->Caption());
+  EXPECT_FALSE(described->Mounted());
 
   // Opened through the service: the descriptor is the card, taken for writing.
   const auto fd = service.OpenDevice(card, fsio::TAccess::ReadWrite);
@@ -74,4 +94,39 @@
   EXPECT_TRUE(Eventually([&] { return !Listed(service, card); })) << card << " still listed";
 }
 
+TEST(Udisks, MountedCardOpensForWritingOnlyOnceUnmounted) {
+  test_support::TDesktopDisks disks;
+  if (!disks.SkipReason().empty()) GTEST_SKIP() << disks.SkipReason();
+  auto connected = fsio::ConnectUdisks();
+  ASSERT_TRUE(connected) << connected.Error();
+  fsio::IDriveService& service = **connected;
+
+  const std::string card = disks.AttachMountedExt4Image("ZEPHRA", 32);
+  ASSERT_FALSE(card.empty()) << "no mounted card";
+  ASSERT_TRUE(Eventually([&] { return ListedMounted(service, card, true); })) << card << " not listed as mounted";
+  const auto listed = FindListed(service, card);
+  ASSERT_TRUE(listed && listed->Mounted());
+  EXPECT_EQ(listed->label, "ZEPHRA");
+  EXPECT_NE(listed->Caption().find(" \u2014 mounted at " + listed->mountPoints.front()), std::string::npos)
+      << listed->Caption();
+  const auto described = service.Describe(card);
+  ASSERT_TRUE(described) << card << " not described";
+  EXPECT_EQ(described->mountPoints, listed->mountPoints);
+
+  const auto refused = service.OpenDevice(card, fsio::TAccess::ReadWrite);
+  EXPECT_FALSE(refused) << "opened for writing under a live file system";
+  EXPECT_FALSE(refused.Error().empty());
+
+  std::atomic<int> changes{0};
+  auto watch = service.Watch([&] { ++changes; });
+  ASSERT_TRUE(watch) << watch.Error();
+  const auto unmounted = service.Unmount(card);
+  ASSERT_TRUE(unmounted) << unmounted.Error();
+  EXPECT_TRUE(Eventually([&] { return changes.load() > 0; })) << "no change seen for the unmounted card";
+  EXPECT_TRUE(Eventually([&] { return ListedMounted(service, card, false); })) << card << " not listed as unmounted";
+  const auto fd = service.OpenDevice(card, fsio::TAccess::ReadWrite);
+  ASSERT_TRUE(fd) << fd.Error();
+  ::close(*fd);
+}
+
 }  // namespace
